The sound level meter's text tests leave parts of the promised output unchecked. The weighting letters and the plain decibel figures are only seen inside whole level texts. No test runs where the default locale writes a decimal comma, although the figures must always have a point. A level with an offset of exactly 0.0, or one that stays negative after calibration, is not checked either. Please cover these cases, check that the uncalibrated note agrees with the unit shown, and check the wrong-frequency message with a second measured tone. The meter's behaviour must not change.

The level test compares complete strings such as "120.0 dB SPL (C)" and "3.0 dBFS (Z)". That is the right check for the room screen, but it says little about the parts of the text. `SoundLevelText` also declares `weightingName` and `decibels` as functions of their own, and other code may call them directly. If one of them goes wrong, a failing level string shows that something is off, but not which part. I want direct expectations for both functions, so that a failure names the part that broke.

The more serious gap is the locale. The header promises one decimal with a point, and the program's notes are in Spanish, so it probably runs on systems whose default locale writes a decimal comma. A change from a locale-independent conversion to a locale-aced one would turn "72.4" into "72,4" there. On a build machine with an English or C locale, the present expectations would still pass. The test therefore has to set such a locale itself instead of depending on the machine.

`QLocale::setDefault` is process-wide, so a test that sets it and returns early would leak the setting into later tests. I prefer a small scope object, `DecimalCommaLocale`, which holds the previous default in a member, sets Spanish for Spain in its constructor and restores the old value in its destructor. Member initialisation runs before the constructor body, so the saved value is the old default. Copying is deleted, because a copy would restore the default a second time. A plain pair of calls in the test body would be shorter, but a failing `ASSERT_EQ` between them would skip the restore.

The locale test also needs to prove its own premise. If the Spanish locale did not take effect, all its expectations would pass without testing anything. So it first asserts that `QLocale().toString(1.5, 'f', 1)` gives "1,5", and only then looks at the meter's texts. For -31.24 it expects "-31.2" from `decibels`, "-31.2 dBFS (A)" without an offset and "72.4 dB SPL (A)" with 103.6. The last figure is the rounded sum 72.36, so the calibrated path is covered as well as the uncalibrated one.

In the level cases, an offset of exactly 0.0 is the input most easily mishandled. The comment in the note's test already says that such an offset counts as calibrated, and the level text has to follow the same rule. An implementation that tested the offset's value instead of its presence would show dBFS for it. The cases beside the new ones have either no offset or one of 103.6 or 120.0, so they cannot detect that mistake. With the new case, -31.24 and 0.0 must read "-31.2 dB SPL (A)", and a text in dBFS fails.

Two more cases keep the calibrated level below zero. An input of -31.24 with an offset of 20.0 sums to -11.24 and must read "-11.2 dB SPL (Z)", while -20.0 with an offset of -5.0 must read "-25.0 dB SPL (C)". They show that the unit follows from the offset's presence and not from the sign of the figure, and that a negative offset is added like any other.

The note and the unit express the same fact, so I check them together in the loop over the level cases. For 2.96 without an offset the text is "3.0 dBFS (Z)", and the note must not be empty. For silence with 120.0 the unit is dB SPL, and the note must be empty. Comparing `isEmpty()` with `has_value()` covers both directions in one expectation and also applies to any case that someone adds to the table later. I stream the expected text into the message, because a bare true/false mismatch would not say which case failed.

For `decibels` I choose figures that pin the format: 0.0 and -60.0 must keep their trailing decimal, 72.36 rounds to "72.4", and -0.96 carries over to "-1.0". Minus infinity must give the minus sign and the infinity symbol. I leave out NaN, positive infinity and small negative values that round to zero, because the header does not say how they should read, and a test should not turn an accident into a requirement.

The wrong-frequency message has one example beside it, 502.4 read as "502 Hz". A second tone of 315.0, which must read "315 Hz", shows that the figure follows the measurement in the run. I use a whole number on purpose: how a half hertz or more is rounded is not stated, so I do not fix it here. All of these expectations rest on the header's promises or on examples already in the tests, so the meter itself needs no change.

@@ -1,6 +1,8 @@
 // The sound level meter's texts on the room screen.
 
 #include "Services/Meters/SoundLevelText.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 // A level of minus infinity, as digital silence reads in decibels; the text shows it as a minus
 // sign and the infinity symbol in either unit instead of a number.
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Makes a locale with a decimal comma the default one while it lives, as on a Spanish system, and
+// puts the previous default back afterwards.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(previous_); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 } // namespace
 
@@ -37,9 +52,42 @@
         {2.96, FrequencyWeighting::Z, std::nullopt, QStringLiteral("3.0 dBFS (Z)")},
         {minusInfinity, FrequencyWeighting::C, std::nullopt, QStringLiteral("\u2212\u221E dBFS (C)")},
         {minusInfinity, FrequencyWeighting::Z, 120.0, QStringLiteral("\u2212\u221E dB SPL (Z)")},
+        // An offset of 0.0 calibrates like any other, and a calibrated level may be negative.
+        {-31.24, FrequencyWeighting::A, 0.0, QStringLiteral("-31.2 dB SPL (A)")},
+        {-31.24, FrequencyWeighting::Z, 20.0, QStringLiteral("-11.2 dB SPL (Z)")},
+        {-20.0, FrequencyWeighting::C, -5.0, QStringLiteral("-25.0 dB SPL (C)")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SoundLevelText::level(c.dbfs, c.weighting, c.offset), c.text);
+        // The note goes with the levels in dBFS and with no other.
+        EXPECT_EQ(SoundLevelText::offsetNote(c.offset).isEmpty(), c.offset.has_value()) << c.text.toStdString();
+    }
+}
+
+TEST(SoundLevelTextTest, EachWeightingIsNamedByItsLetter)
+{
+    EXPECT_EQ(SoundLevelText::weightingName(FrequencyWeighting::A), QStringLiteral("A"));
+    EXPECT_EQ(SoundLevelText::weightingName(FrequencyWeighting::C), QStringLiteral("C"));
+    EXPECT_EQ(SoundLevelText::weightingName(FrequencyWeighting::Z), QStringLiteral("Z"));
+}
+
+TEST(SoundLevelTextTest, FiguresHaveOneDecimal)
+{
+    EXPECT_EQ(SoundLevelText::decibels(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(SoundLevelText::decibels(-60.0), QStringLiteral("-60.0"));
+    EXPECT_EQ(SoundLevelText::decibels(72.36), QStringLiteral("72.4"));
+    EXPECT_EQ(SoundLevelText::decibels(-0.96), QStringLiteral("-1.0"));
+    EXPECT_EQ(SoundLevelText::decibels(minusInfinity), QStringLiteral("\u2212\u221E"));
+}
+
+TEST(SoundLevelTextTest, FiguresKeepTheirPointWhereTheLocaleWritesAComma)
+{
+    const DecimalCommaLocale commaLocale;
+    // Without a comma here the checks below would show nothing.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(SoundLevelText::decibels(-31.24), QStringLiteral("-31.2"));
+    EXPECT_EQ(SoundLevelText::level(-31.24, FrequencyWeighting::A, std::nullopt), QStringLiteral("-31.2 dBFS (A)"));
+    EXPECT_EQ(SoundLevelText::level(-31.24, FrequencyWeighting::A, 103.6), QStringLiteral("72.4 dB SPL (A)"));
 }
 
 TEST(SoundLevelTextTest, OnlyAnUncalibratedLevelCarriesANote)
@@ -76,6 +124,7 @@
         {{RunCheck::TooQuiet}, "-60 dBFS"},
         {{RunCheck::NotATone}, "20 dB"},
         {{RunCheck::WrongFrequency, 0, 502.4, -20}, "502 Hz"},
+        {{RunCheck::WrongFrequency, 0, 315.0, -20}, "315 Hz"},
     };
     // Each text must quote the limit the run failed. The measured frequency is shown to the whole
     // hertz, so 502.4 appears as "502 Hz".
